The program folder tests spell the same facts out again and again. The data folder's path is written by hand in test after test, the "Could not create the folder" text appears twice in full, and most rows of the which-folder table repeat the same filler columns. This hides what sets a row or test apart, and a change of path or wording would have to be made in many spots. Please simplify the file so that these repeated values are mostly stated once and each row shows what it varies. Row names, their order and the strictness of the checks must stay as they are.

The tests here check where `findProgramFolder` ends up and what it says when it cannot prepare that place. The values they compare with are sound, but they are spelled out wherever they are needed. The clearest case is `path(u"data/vexmire-commander/"_s)`: both first-start tests, both tests of a folder that cannot be created and the full-volume test write it out, and some of them do so twice.

The cause is that the class has a helper for the inputs, `places()`, but none for the result those inputs lead to. The comment above `places()` already says that with an empty bin folder the search means `data/vexmire-commander/`. That sentence is a fact which the code could carry itself, so I give it a name, `fallbackFolder()`, next to `path()`. The comment can then refer to the function instead of repeating the path.

The failure text is the second repetition. `dataFolderUnderAFile` and `dataFolderNotWritable` each build the whole sentence `Could not create the folder "%1": ...` and fill in the same folder. Only the reason differs: `Not a directory` in one, `Permission denied` in the other. A small `cannotCreate(reason)` returns the full sentence, so each test states just the part that it is about.

I considered comparing only the end of the message in those two tests, as the full-volume test does with `endsWith`. That would be shorter still, but it would loosen an exact comparison, and the folder's name inside the quotes is part of what the user reads. So `cannotCreate` yields the complete text, full stop included, and the `QCOMPARE` stays exact.

For a test root of `/tmp/t/`, the present lines in `dataFolderUnderAFile` expect `Could not create the folder "/tmp/t/data/vexmire-commander/": Not a directory.` With the helper, `fallbackFolder()` gives `/tmp/t/data/vexmire-commander/`, the reason `Not a directory` goes into the second place marker, and the closing full stop comes from the pattern. The result is the same string. I pass both values in a single `arg` call, because that fills the markers in one pass: a temporary path that happened to contain a percent sign and a digit could not be mistaken for the second marker.

The table of `whichFolder_data` is the third repetition. Seven rows start with two empty strings for the option and the environment. Five of those also carry `u"data"_s` as the data home and vary only what lies beside the executable and the expected result. The other two leave the executable's folder empty, vary only the data home, and expect the same path under `home`. A reader has to count the streamed values to see which column a row is about.

Two local lambdas match these two groups. `besideRow` takes the row's name, the entries beside the executable and the expected folder, while `homeRow` takes the name and the data home. The two rows that prove precedence keep their full form, because in them the values of the other columns matter: they show that an option or an environment value wins although later candidates are on offer. Hiding those columns behind a helper would hide the point of the rows.

As an example, the row "names ignoring case" streams two empty strings, a list holding `BANKING/`, then `data`, then `bin/`. Through `besideRow` it passes the list and `bin`, and the lambda streams the same five values in the same order. For "a relative XDG_DATA_HOME is ignored", `homeRow` receives `relative/data` and streams two empty strings, an empty list, that value and `home/.local/share/vexmire-commander/`, as today. The column types do not change either, which matters because a row must stream exactly the types its columns declare.

It would be tempting to use `fallbackFolder()` in the table too, but that does not work. Qt Test runs a data function before it calls `init` for the rows, so `m_root` is probably still empty at that point. The expected column therefore has to stay relative, and `whichFolder` has to go on applying `path()` to it. I keep the relative text in a local named `fallback`, which both rows that end there share.

The body of `whichFolder` has a smaller knot of the same kind. The option and the environment each use a conditional that keeps an empty value empty, and the data home uses a third one that also lets a value starting with `relative` through. One lambda, `place`, can serve all three. The rule about empty values must survive, since `path()` applied to an empty string returns `m_root` itself, and that is a real folder rather than "not given".

Applying the wider rule to the option and the environment changes nothing for the rows that exist. With the root `/tmp/t/`, the option `opt` becomes `/tmp/t/opt` under the present conditional and under `place`, and an empty environment stays empty in both. Only `relative/data` starts with `relative`, and it stands in the data home column. The loop above it also builds `path(u"bin/"_s + name)` in both branches, so I compute it once there. The decision between making a folder and writing a file still rests on the trailing slash of `name`.

In `fullVolumeNamesTheFile`, `found.prepared.message()` is called six times for three checks, and the joined file list is built twice for two. Locals for the message and the listing leave the conditions themselves readable: the message starts with `Could not `, ends with `: No space left on device.` and contains the folder. A failure still prints the whole message or the whole listing, so a failing run tells as much as it does now.

One spelling stays on purpose. The last check of `dataFolderNotWritable` asks whether `data/vexmire-commander` exists, without the trailing slash. With the slash, the system would resolve the name as a folder only, and a plain file left under that name would go unnoticed. Replacing it by `fallbackFolder()` would look tidy but weaken the check, so that line keeps its own path.

No new test is needed, since the tests are themselves the subject, and what has to hold is that they still pin down the same things. The row names and their order stay as they are, so selecting a single row by name goes on working. Everything called is already used here or belongs to Qt's string classes, and the new members sit beside `path()` and `places()` rather than among the test functions, so Qt Test does not take them for tests.

@@ -69,8 +69,19 @@
     // kept, which matters where whole paths are compared.
     QString path(const QString &relative) const { return m_root + relative; }
 
+    // The folder that the search ends at with the values of places() and an empty bin folder. It
+    // ends with a slash, as ProgramFolder::path does.
+    QString fallbackFolder() const { return path(u"data/vexmire-commander/"_s); }
+
+    // The whole message for a fallbackFolder() that cannot be made. The reason is the system's
+    // text for the error, without a full stop.
+    QString cannotCreate(const QString &reason) const
+    {
+        return u"Could not create the folder \"%1\": %2."_s.arg(fallbackFolder(), reason);
+    }
+
     // Leaves option and environment unset, so the search falls through to the later choices. With
-    // the empty bin folder from init, that means data/vexmire-commander/.
+    // the empty bin folder from init, that means fallbackFolder().
     ProgramFolderPlaces places() const
     {
         ProgramFolderPlaces p;
@@ -112,26 +123,30 @@
         QTest::newRow("option first") << u"opt"_s << u"env"_s << masterList << u"data"_s << u"opt/"_s;
         QTest::newRow("then the environment")
             << QString() << u"env"_s << masterList << u"data"_s << u"env/"_s;
-        QTest::newRow("executable's folder with the master list")
-            << QString() << QString() << masterList << u"data"_s << u"bin/"_s;
-        QTest::newRow("executable's folder with a banking folder")
-            << QString() << QString() << QStringList { u"banking/"_s } << u"data"_s << u"bin/"_s;
-        QTest::newRow("names ignoring case")
-            << QString() << QString() << QStringList { u"BANKING/"_s } << u"data"_s << u"bin/"_s;
+
+        // Neither option nor environment is given and the data home is usable, so what lies beside
+        // the executable decides between these two.
+        const QString bin = u"bin/"_s;
+        const QString fallback = u"data/vexmire-commander/"_s;
+        const auto besideRow = [](const char *name, const QStringList &beside, const QString &expected) {
+            QTest::newRow(name) << QString() << QString() << beside << u"data"_s << expected;
+        };
+        besideRow("executable's folder with the master list", masterList, bin);
+        besideRow("executable's folder with a banking folder", QStringList { u"banking/"_s }, bin);
+        besideRow("names ignoring case", QStringList { u"BANKING/"_s }, bin);
         // Only the missing trailing slash sets this apart from the banking row above: whichFolder
         // then writes a file instead of making a folder.
-        QTest::newRow("a file named banking is no module folder")
-            << QString() << QString() << QStringList { u"banking"_s } << u"data"_s
-            << u"data/vexmire-commander/"_s;
-        QTest::newRow("settings.dat alone: the data folder")
-            << QString() << QString() << QStringList { u"settings.dat"_s } << u"data"_s
-            << u"data/vexmire-commander/"_s;
-        QTest::newRow("no XDG_DATA_HOME: ~/.local/share")
-            << QString() << QString() << QStringList() << QString()
-            << u"home/.local/share/vexmire-commander/"_s;
-        QTest::newRow("a relative XDG_DATA_HOME is ignored")
-            << QString() << QString() << QStringList() << u"relative/data"_s
-            << u"home/.local/share/vexmire-commander/"_s;
+        besideRow("a file named banking is no module folder", QStringList { u"banking"_s }, fallback);
+        besideRow("settings.dat alone: the data folder", QStringList { u"settings.dat"_s }, fallback);
+
+        // Nothing lies beside the executable either and the data home is not usable, so the search
+        // ends under home.
+        const auto homeRow = [](const char *name, const QString &dataHome) {
+            QTest::newRow(name) << QString() << QString() << QStringList() << dataHome
+                << u"home/.local/share/vexmire-commander/"_s;
+        };
+        homeRow("no XDG_DATA_HOME: ~/.local/share", QString());
+        homeRow("a relative XDG_DATA_HOME is ignored", u"relative/data"_s);
     }
 
     void whichFolder()
@@ -142,19 +157,24 @@
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
         for (const QString &name : besideExecutable) {
+            const QString beside = path(u"bin/"_s + name);
             if (name.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(path(u"bin/"_s + name)));
+                QVERIFY(QDir().mkpath(beside));
             else
-                test::writeFile(path(u"bin/"_s + name), "");
+                test::writeFile(beside, "");
         }
+        // Turns a column's value into a place under m_root. An empty value must stay empty to mean
+        // "not given"; path() would turn it into m_root itself, a real folder. A value that starts
+        // with "relative" goes through untouched, since path() would make it absolute and the row
+        // would no longer test anything.
+        const auto place = [this](const QString &value) {
+            const bool untouched = value.isEmpty() || value.startsWith(u"relative"_s);
+            return untouched ? value : path(value);
+        };
         ProgramFolderPlaces p = places();
-        // An empty value must stay empty to mean "not given"; path() would turn it into m_root
-        // itself, a real folder.
-        p.option = option.isEmpty() ? QString() : path(option);
-        p.environment = environment.isEmpty() ? QString() : path(environment);
-        // The relative value goes through untouched, since path() would make it absolute and the
-        // row would no longer test anything.
-        p.dataHome = dataHome.isEmpty() || dataHome.startsWith(u"relative"_s) ? dataHome : path(dataHome);
+        p.option = place(option);
+        p.environment = place(environment);
+        p.dataHome = place(dataHome);
 
         const ProgramFolder found = findProgramFolder(p);
         QCOMPARE(found.path, path(expected));
@@ -181,7 +201,7 @@
     {
         const ProgramFolder found = findProgramFolder(places());
         QCOMPARE(found.prepared.message(), QString());
-        const QString folder = path(u"data/vexmire-commander/"_s);
+        const QString folder = fallbackFolder();
         QCOMPARE(found.path, folder);
         QCOMPARE(filesUnder(folder),
             (QStringList { u"banking/SCHEMEA.bnk"_s, u"startup/STARTA.str"_s, u"vxmmasterlist.txt"_s }));
@@ -202,7 +222,7 @@
     {
         // The folder already exists here, but holds neither a master list nor a banking folder, so
         // the samples are still copied in around the user's files.
-        const QString folder = path(u"data/vexmire-commander/"_s);
+        const QString folder = fallbackFolder();
         test::writeFile(folder + u"settings.dat"_s, "/media/ann/CARD/\r\n");
         test::writeFile(folder + u"startup/STARTA.str"_s, "my own start");
         // A link at a sample's name is the user's too: nothing is written through it.
@@ -245,10 +265,8 @@
         // The chosen path is still returned along with the message.
         test::writeFile(path(u"data"_s), "not a folder");
         const ProgramFolder found = findProgramFolder(places());
-        QCOMPARE(found.path, path(u"data/vexmire-commander/"_s));
-        QCOMPARE(found.prepared.message(),
-            u"Could not create the folder \"%1\": Not a directory."_s.arg(
-                path(u"data/vexmire-commander/"_s)));
+        QCOMPARE(found.path, fallbackFolder());
+        QCOMPARE(found.prepared.message(), cannotCreate(u"Not a directory"_s));
     }
 
     void dataFolderNotWritable()
@@ -268,9 +286,7 @@
             VEXMIRE_REQUIRE_FACILITY(asNobody.problem());
             found = findProgramFolder(places());
         }
-        QCOMPARE(found.prepared.message(),
-            u"Could not create the folder \"%1\": Permission denied."_s.arg(
-                path(u"data/vexmire-commander/"_s)));
+        QCOMPARE(found.prepared.message(), cannotCreate(u"Permission denied"_s));
         QVERIFY(!QFileInfo::exists(path(u"data/vexmire-commander"_s)));
     }
 
@@ -289,17 +305,17 @@
         const ProgramFolder found = findProgramFolder(places());
         // Only the start, the end and the folder path are checked, which leaves open which step
         // runs out of space first.
-        QVERIFY2(found.prepared.message().startsWith(u"Could not "_s), qPrintable(found.prepared.message()));
-        QVERIFY2(found.prepared.message().endsWith(u": No space left on device."_s),
-            qPrintable(found.prepared.message()));
-        QVERIFY2(found.prepared.message().contains(path(u"data/vexmire-commander/"_s)),
-            qPrintable(found.prepared.message()));
-        // Nothing half-written is left, under a sample's name or beside it.
-        const QStringList left = filesUnder(path(u"data/vexmire-commander/"_s));
-        // The volume object is still alive here, so the listing sees what is on the full volume
-        // and not the bare mount point.
-        QVERIFY2(!left.contains(u"sample-roms/Big.bin"_s), qPrintable(left.join(u", "_s)));
-        QVERIFY2(left.filter(u".part"_s).isEmpty(), qPrintable(left.join(u", "_s)));
+        const QString message = found.prepared.message();
+        QVERIFY2(message.startsWith(u"Could not "_s), qPrintable(message));
+        QVERIFY2(message.endsWith(u": No space left on device."_s), qPrintable(message));
+        QVERIFY2(message.contains(fallbackFolder()), qPrintable(message));
+        // Nothing half-written is left, under a sample's name or beside it. The volume object is
+        // still alive here, so the listing sees what is on the full volume and not the bare mount
+        // point.
+        const QStringList left = filesUnder(fallbackFolder());
+        const QString listing = left.join(u", "_s);
+        QVERIFY2(!left.contains(u"sample-roms/Big.bin"_s), qPrintable(listing));
+        QVERIFY2(left.filter(u".part"_s).isEmpty(), qPrintable(listing));
     }
 };
 
